The write and verify commands in this file spell out the same handling several times. Both commands load the HEX text, give up when it is unusable and report `no_data` for an empty text, each in its own copy. The steps under them each repeat how a failed block is told and turned into an outcome. The missing end-of-file record note exists in two nearly equal wordings. A correction to one copy can easily miss the other. State each of these rules once, and keep the printed lines, their order, the notes and the returned outcomes exactly as they are.

`run_write_program` and `run_verify_program` have almost the same body. Each makes a `program_image`, calls `load_input` with `port.bound()`, returns `input.failure` when the input is not usable, runs its step, and turns `outcome::done` into `outcome::no_data` when `input.words` is 0. They differ in two things: the word passed as `nothing_done`, and the step itself, which for writing includes the `image_is_writable` check.

The rule about empty texts is the part I care about most. A step over zero words succeeds, so without the final conditional an empty HEX text would count as `done`, and in strict mode a script could not tell the two apart. That conditional now exists twice, and nothing ties the copies together. I want one function that owns loading and this conclusion, and takes the step as a callable.

A template parameter for the step fits, because `write_image` and `verify_image` already pass lambdas to `for_each_block`. The callable receives the image and the word count and returns an `outcome`. The `image_is_writable` check belongs inside the write command's callable. When it fails, the callable returns `outcome::bad_input`, and the shared conclusion passes that through because it only rewrites `done`. The alternative is a flag saying whether to check for the terminator, but that would put knowledge of writing into code that verify also runs. The shared function can sit in the anonymous namespace ahead of `load_input`, since `cli/steps.h` already declares `load_input`.

The second repetition is in the block steps. When a block fails, `write_image` prints "Failed..." and `verify_image` prints "read size error". After that, both call `report_link_failure` and finally return `failure_of` for the same link status. A small helper can take the line and the link status, print the line, report the link and return the outcome. The order inside it matters: the result line goes out first and the link explanation follows, as both steps do now. The notes that follow differ in content, so they stay with their callers.

In `verify_image` this also removes a second test of `blocks_end::failed`. At present the function tests it once to print the failure and again after the summary line to choose the return value. The double test is there because the summary has to be printed even after a failed read. I can set the outcome from `errors` first, let the failure branch overwrite it, print the summary and return it. The stopped case still returns before any of that, so an interrupted verify still prints no summary.

Take a verify of 1024 words where the first block holds 3 differing words and the second block times out. Today it prints "read size error", reports the link, notes that the read stopped after 512 of 1024 words, prints "verify done. found 3 error(s)." and returns `failure_of(compared.link)`. In the new form the outcome starts as `differences` because `errors` is 3, and the failure branch then replaces it with the value for the timed-out link. The lines and the result are the same, and a failed link still outranks differing words.

One detail needs care: `failure_of` now runs before the notes and the summary instead of after them. Its declaration says it judges by what the link saw, and it takes only the `link_status`, so the earlier call should give the same value. I would still confirm that its body reads no other state, such as whether standard output was lost. In `write_image` the outcome becomes a local inside a `switch` case, so that case needs its own braces; otherwise the jump to the `finished` label would cross an initialisation.

The third repetition is in `load_input`. For data without an end-of-file record, the strict branch and the ordinary one each carry the same sentence, and the strict one adds that `TTYPROG_STRICT=1` refuses the text. I prefer to read the setting once, print "invalid hex file!" only when refusing, and write one note with an optional middle part. For 4 words from standard input in strict mode, the note today is "standard input: no end-of-file record: the text may be cut short; TTYPROG_STRICT=1 refuses it." The shared format gives the same text. Without strict mode the optional part is empty, and the sentence ends in "cut short." as before.

The `program` command calls `load_input`, `image_is_writable`, `write_image` and `verify_image` itself, so their signatures and results must stay as they are. I leave the loading sequence in that command alone, because it chains more than one step and lives in another file. The new helpers therefore stay local to this one.

Tests should pin down behaviour and not the helpers. Useful cases are an empty text for both commands, which must give `no_data` with the "written" or "compared" note, and a word `ffff` in the image, which must give `bad_input` for writing. A verify that finds differences and then loses the link must return the link failure after printing its summary. A text without its end record should be run with and without strict mode, comparing the whole note each time.

@@ -97,6 +97,26 @@
   return {0, false, stopped_outcome()};
 }
 
+// A block that failed: the command's own line for it, then why the link failed, if it did.
+// Returns what the command achieved.
+outcome failed_block(const char* line, link_status link) {
+  out_line(line);
+  report_link_failure(link);
+  return failure_of(link);
+}
+
+// A command that takes one step with a HEX text: loads the text and runs `step(image, words)`.
+// A step that went through without any data to work on achieved no_data, not done.
+// `nothing_done` completes load_input's note on such a text.
+template <typename Step>
+outcome run_on_input(serial_port& port, const char* param, const char* nothing_done, Step step) {
+  program_image image{};
+  const loaded_input input = load_input(image, param, port.bound(), nothing_done);
+  if (!input.usable) return input.failure;
+  const outcome achieved = step(image, input.words);
+  return achieved == outcome::done && input.words == 0 ? outcome::no_data : achieved;
+}
+
 }  // namespace
 
 loaded_input load_input(program_image& image, const char* param,
@@ -119,13 +139,11 @@
   // A backup cut short (a stopped or failed readhex, a full disk) lacks its end-of-file record:
   // loaded as it is, unless the exit code is to prove the whole text went out.
   if (report.words > 0 && !report.end_record) {
-    if (run_settings().strict) {
-      out_line("invalid hex file!");
-      note("%s: no end-of-file record: the text may be cut short; TTYPROG_STRICT=1 refuses it.",
-           source);
-      return {};
-    }
-    note("%s: no end-of-file record: the text may be cut short.", source);
+    const bool refused = run_settings().strict;
+    if (refused) out_line("invalid hex file!");
+    note("%s: no end-of-file record: the text may be cut short%s.", source,
+         refused ? "; TTYPROG_STRICT=1 refuses it" : "");
+    if (refused) return {};
   }
   if (report.words == 0)
     note("%s holds no data for program memory: nothing was %s.", source, nothing_done);
@@ -155,16 +173,16 @@
       no_block_output);
   switch (written.end) {
     case blocks_end::stopped: return stopped_outcome();
-    case blocks_end::failed:
-      out_line("Failed...");
-      report_link_failure(written.link);
+    case blocks_end::failed: {
+      const outcome failure = failed_block("Failed...", written.link);
       if (written.link == link_status::ok && !last.ok()) {
         note("The programmer refused the block of words %zu to %zu (status %04x); it had taken"
              " %zu words before it.",
              written.done, written.done + std::min(words - written.done, BLOCK_WORDS) - 1,
              static_cast<unsigned>(last.status), written.done);
       }
-      return failure_of(written.link);
+      return failure;
+    }
     case blocks_end::finished: break;
   }
   out_line("Done.");
@@ -190,32 +208,27 @@
         }
       });
   if (compared.end == blocks_end::stopped) return stopped_outcome();
+  outcome achieved = errors != 0 ? outcome::differences : outcome::done;
   if (compared.end == blocks_end::failed) {
-    out_line("read size error");
-    report_link_failure(compared.link);
+    achieved = failed_block("read size error", compared.link);
     note("The read stopped after %zu of %zu words: the rest was not compared.", compared.done,
          words);
   }
   out_format("verify done. found %d error(s).\n", errors);
-  if (compared.end == blocks_end::failed) return failure_of(compared.link);
-  return errors != 0 ? outcome::differences : outcome::done;
+  return achieved;
 }
 
 outcome run_write_program(serial_port& port, const char* param) {
-  program_image image{};
-  const loaded_input input = load_input(image, param, port.bound(), "written");
-  if (!input.usable) return input.failure;
-  if (!image_is_writable(image, input.words)) return outcome::bad_input;
-  const outcome written = write_image(port, image, input.words);
-  return written == outcome::done && input.words == 0 ? outcome::no_data : written;
+  return run_on_input(port, param, "written", [&](const program_image& image, std::size_t words) {
+    if (!image_is_writable(image, words)) return outcome::bad_input;
+    return write_image(port, image, words);
+  });
 }
 
 outcome run_verify_program(serial_port& port, const char* param) {
-  program_image image{};
-  const loaded_input input = load_input(image, param, port.bound(), "compared");
-  if (!input.usable) return input.failure;
-  const outcome compared = verify_image(port, image, input.words);
-  return compared == outcome::done && input.words == 0 ? outcome::no_data : compared;
+  return run_on_input(port, param, "compared", [&](const program_image& image, std::size_t words) {
+    return verify_image(port, image, words);
+  });
 }
 
 }  // namespace ttyprog
